The tests for AddRuros leave part of its contract open. No test lets a progress callback run until the write succeeds, and the only stop tested comes at the second report. Refused values are limited to a NaN fee, a balance of 1e9 and a short array, and nothing shows that amounts exactly at the limit are accepted. No test writes again after a failed or stopped call. Please cover these cases, so that an import that is refused or cancelled can be trusted to succeed when it is repeated, with identifiers continuing where they should.

AddRuros promises all or nothing for a whole list of accounts, and the present tests check mostly the "nothing" half. After a refused write they confirm an empty table, one message box and an unchanged sequence, and after a stopped write they confirm an empty table and no box. They end there. A user whose import is refused or cancelled will correct something and run it again, usually in the same program session, and no check covers that second call.

The progress callback has a similar gap. The one test that passes a callback returns `written < 1000` for 1200 accounts, so the write always stops at the second report. Nothing shows that a callback answering true throughout leads to a stored list, and nothing shows that a false answer to the very first report is respected. An implementation that ignored the first answer would satisfy the present lines.

The refused values are the third gap. The rows cover a NaN fee, a balance of 1e9, an array one element short and a row the database itself refuses. The store's header states more than that: amounts are refused beyond 99,999,999.99 either way, fees also below zero, and invalid dates likewise. A balance of 1e9 is ten times the limit, so a limit wrongly set at 500 million would still pass. The past due amount is never spoiled at all.

I keep the existing data-driven shape for the refusals, because `failureAnywhereStoresNothing` already checks everything that matters for each row. Another refused value then costs one row and gets the checks on the table, the box, the error log and the sequence for free. Separate test functions would repeat the setup with its trigger and would soon drift apart.

The new rows are a fee of -0.01, a past due of 100000000.0, a balance of -100000000.0, a past due of minus infinity and a null `QDateTime`. They sit at different positions in the list, from the first account to the fifth. I expect only the position text, such as "Account 1 of 5", and leave out the identifier. The header guarantees the refusal but not the message format, and the short-array row already settles for the position alone. That the date refusal names its position too is probably so, since the other value refusals do.

Refusals just past a limit mean little unless the limit itself is accepted, so a companion test writes amounts exactly on it. One row uses 99999999.99 for the fee, the balance and the past due. Another uses a fee of 0.0 with -99999999.99 for the other two, and a third uses single cents with a balance of -0.01. A comparison written with the wrong strictness would refuse 99999999.99, and this test would catch it. The pair of -0.01 values also shows that a negative amount is refused as a fee but accepted as a balance.

In that test the special account is the middle one of three. The prepared insert is reused for every account, so a value left bound from one row could reach the next. Counting the two neighbours that still have zero balance and zero past due detects this at the extreme values as well.

For a completed write with progress I use 1200 accounts again, which gives reports at 500 and 1000. I am careful about what follows those two. The header says the callback is told after every so many accounts, and it does not say whether a final report at 1200 comes. The test therefore compares the first two reports exactly, requires each total to be 1200, and requires later reports to increase without passing 1200. Demanding exactly two reports, or exactly three, would be a guess about the implementation.

The stored rows of that large write deserve more than a count. The helper that builds the accounts gives fees from 20 to 1219, so their sum is 743400. Start days cycle through 28 dates, so 28 distinct values must appear. All 1200 rows must have a RuroID that matches their ID, and L-1200 must be Yard 1199. These aggregates cover every row with a few queries and do not depend on how a date is stored, which matters because the tests can run on two database engines.

The stop test becomes data-driven with two rows. With a stop at 1000, the callback records 1200, 500, 1200, 1000, exactly as the present lines expect. With a stop at 500, the present lines have no equivalent, and the new row expects only 1200, 500. If the write carried on after the first false answer, a second pair would appear in the recorded list and the comparison would fail.

The repeat after a failure or a stop goes into one helper shared by both tests. It calls AddRuros, then checks that `lastFailure()` is None, that the row count equals the list size, and that the first and last identifiers and the sequence are right. Both tests start with L-1 issued and deleted, so after a failed call five good accounts must become L-2 to L-6 and leave the sequence at 6. After a stopped call 1200 accounts must become L-2 to L-1201. Under the present lines neither call is made.

The stop test passes the same list again on purpose. AddRuros writes identifiers into element 0 as it goes, so the list may still carry some from the cancelled attempt. The header says that element is set to the next identifier in the sequence, so whatever it holds must be replaced. For the failure test I build a fresh list instead, because each row spoils its list differently and undoing that would need a second function per row.

The issue-and-delete setup for L-1 is currently written out inside the failure test. The stop test now needs the same starting point, because a sequence that was never used has no row for `GetNewRuroID` to return. I move the two statements into a helper with the explanation beside them. The failure test's trigger only refuses the last name "Refused", so it does not interfere with the repeated write.

No existing expectation gets weaker: the empty table after a stop, the missing box and the None result all stay, and the sequence check is new there. After the repeated write in the failure test I also check that the box count is still one, so a success that showed a message would be noticed. The opening comment has to mention the limits, the reports and the repeated writes. The infinity needs the standard `<limits>` header.

@@ -3,9 +3,11 @@
  * accounts with newAccounts or the fixtures, runs AddRuros on a fresh TestDatabase under
  * ScriptedMessageBoxes, and then reads tblMain, the boxes shown and the statements recorded. The
  * checks cover several things: identifiers drawn after the highest ever issued, rows that match
- * AddRuro's column by column, and no row kept when an account, the database or the progress
- * callback stops the write. AddRuros writes each issued identifier back into strText[0] of its
- * entry, so the tests read it from the list after the call.
+ * AddRuro's column by column, amounts accepted up to the limits, progress reported while the
+ * write goes on, and no row kept when an account, the database or the progress callback stops the
+ * write. After such a stop the same store must write a whole list again. AddRuros writes each
+ * issued identifier back into strText[0] of its entry, so the tests read it from the list after
+ * the call.
  */
 #include "MessageBox.h"
 #include "ScriptedMessageBoxes.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Many accounts in one transaction, as an import writes them: identifiers in sequence,
 // the rows AddRuro would store, the opening balances, and all or nothing.
@@ -27,8 +30,12 @@
     void writesEveryAccountInSequence();
     void storesWhatAddRuroStores_data();
     void storesWhatAddRuroStores();
+    void storesAmountsUpToTheLimits_data();
+    void storesAmountsUpToTheLimits();
     void failureAnywhereStoresNothing_data();
     void failureAnywhereStoresNothing();
+    void reportsProgressToTheEnd();
+    void stoppedByProgressStoresNothing_data();
     void stoppedByProgressStoresNothing();
 };
 
@@ -44,6 +51,28 @@
         accounts.append({fixtures::account(QString(), QStringLiteral("Yard %1").arg(i)), 20.0 + i,
                          fixtures::day(2026, 3, 1 + i % 28), 0, 0});
     return accounts;
+}
+
+// Inserts L-1 and deletes it again. This moves the sequence to 1 while leaving the table empty, so
+// the next account written is L-2.
+void issueFirstIdentifier(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID) VALUES ('L-1')"));
+    db.exec(QStringLiteral("DELETE FROM tblMain"));
+}
+
+// Writes the accounts after a write that stored nothing, on a database that issueFirstIdentifier
+// prepared. All of them must be stored, from L-2 on, as if the earlier write had never begun.
+// A failed check returns from this function only, so a test calls it last or checks on after it.
+void checkWritesFromSecondIdentifier(const TestDatabase& db, dllRuro& store, QList<dllRuro::NewAccount>& accounts)
+{
+    const int count = int(accounts.size());
+    QVERIFY(store.AddRuros(accounts));
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
+    QCOMPARE(db.count(QStringLiteral("tblMain")), count);
+    QCOMPARE(accounts.first().strText[0], QStringLiteral("L-2"));
+    QCOMPARE(accounts.last().strText[0], QStringLiteral("L-%1").arg(count + 1));
+    QCOMPARE(store.GetNewRuroID()->valueAt(0, 0).toInt(), count + 1);
 }
 
 } // namespace
@@ -161,6 +190,45 @@
     QCOMPARE(accounts[0].strText.mid(1), text.mid(1));
 }
 
+// Amounts that are still accepted: the largest either way, and a single cent. The fee has no
+// negative side, so its lowest value is zero.
+void tst_addruros::storesAmountsUpToTheLimits_data()
+{
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("pastDue");
+
+    QTest::newRow("the largest amounts") << 99999999.99 << 99999999.99 << 99999999.99;
+    QTest::newRow("the largest credits") << 0.0 << -99999999.99 << -99999999.99;
+    QTest::newRow("single cents") << 0.01 << -0.01 << 0.01;
+}
+
+void tst_addruros::storesAmountsUpToTheLimits()
+{
+    QFETCH(double, fee);
+    QFETCH(double, balance);
+    QFETCH(double, pastDue);
+    TestDatabase db;
+    ScriptedMessageBoxes boxes;
+    dllRuro store(db.folder());
+    // The account at the limits stands between two ordinary ones, which must keep their zeros.
+    QList<dllRuro::NewAccount> accounts = newAccounts(3);
+    accounts[1].sngMoney = fee;
+    accounts[1].acctBalance = balance;
+    accounts[1].pastDueAmount = pastDue;
+
+    QVERIFY(store.AddRuros(accounts));
+
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Fee FROM tblMain WHERE RuroID = 'L-2'")).toDouble(), fee);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain WHERE RuroID = 'L-2'")).toDouble(), balance);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT PastDueAmount FROM tblMain WHERE RuroID = 'L-2'")).toDouble(), pastDue);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE RuroID <> 'L-2' "
+                                      "AND AcctBalance = 0 AND PastDueAmount = 0")).toInt(), 2);
+}
+
 // Registers the function type so that QTest data rows can carry a lambda that spoils the accounts
 // before the write.
 Q_DECLARE_METATYPE(std::function<void(QList<dllRuro::NewAccount>&)>)
@@ -176,6 +244,19 @@
                                              << "Account 3 of 5 (L-4)";
     QTest::newRow("a balance beyond the largest amount")
         << Spoil([](auto& accounts) { accounts[4].acctBalance = 1e9; }) << "Account 5 of 5 (L-6)";
+    // Values just past what storesAmountsUpToTheLimits sees accepted, then an infinite amount and
+    // a missing date. The message names the account by its position.
+    QTest::newRow("a fee below zero") << Spoil([](auto& accounts) { accounts[0].sngMoney = -0.01; })
+                                      << "Account 1 of 5";
+    QTest::newRow("a past due just beyond the largest amount")
+        << Spoil([](auto& accounts) { accounts[3].pastDueAmount = 100000000.0; }) << "Account 4 of 5";
+    QTest::newRow("a credit just beyond the largest amount")
+        << Spoil([](auto& accounts) { accounts[1].acctBalance = -100000000.0; }) << "Account 2 of 5";
+    QTest::newRow("an infinite past due") << Spoil([](auto& accounts) {
+        accounts[2].pastDueAmount = -std::numeric_limits<double>::infinity();
+    }) << "Account 3 of 5";
+    QTest::newRow("no start date")
+        << Spoil([](auto& accounts) { accounts[4].datDate = QDateTime(); }) << "Account 5 of 5";
     QTest::newRow("an array one element short")
         << Spoil([](auto& accounts) { accounts[1].strText.removeLast(); }) << "Account 2 of 5";
     // The fourth account gets the last name that the test body's trigger refuses, so the database
@@ -190,10 +271,8 @@
     QFETCH(Spoil, spoil);
     QFETCH(QString, reason);
     TestDatabase db;
-    // Inserting and then deleting L-1 moves the sequence to 1 while leaving the table empty, so
-    // the count check below starts from zero.
-    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID) VALUES ('L-1')"));
-    db.exec(QStringLiteral("DELETE FROM tblMain"));
+    // The sequence is at 1 and the table empty, so the count check below starts from zero.
+    issueFirstIdentifier(db);
     // The trigger raises 'refused by the database' for any row whose LName is 'Refused'. It is
     // written in plpgsql for the server and as a SQLite trigger otherwise.
     db.exec(TestDatabase::onServer()
@@ -220,31 +299,93 @@
     QVERIFY(db.errorLog().contains("AddRuros - DLL Function"));
     // The sequence is as it was: the next account is still L-2.
     QCOMPARE(store.GetNewRuroID()->valueAt(0, 0).toInt(), 1);
+
+    // The same store then takes a list without the fault, as L-2 to L-6, and shows no second box.
+    QList<dllRuro::NewAccount> corrected = newAccounts(5);
+    checkWritesFromSecondIdentifier(db, store, corrected);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+void tst_addruros::reportsProgressToTheEnd()
+{
+    TestDatabase db;
+    ScriptedMessageBoxes boxes;
+    dllRuro store(db.folder());
+    QList<dllRuro::NewAccount> accounts = newAccounts(1200);
+    QList<int> reports;
+    QList<int> totals;
+
+    QVERIFY(store.AddRuros(accounts, [&](int written, int total) {
+        reports.append(written);
+        totals.append(total);
+        return true;
+    }));
+
+    QCOMPARE(store.lastFailure(), ruro::Failure::None);
+    QVERIFY(boxes.shown().isEmpty());
+    // Reports come every 500 accounts. Whether another follows for the last 200 is left open, but
+    // the number written only grows and never passes the total.
+    QCOMPARE(reports.mid(0, 2), (QList<int>{500, 1000}));
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i] > reports[i - 1]);
+    QVERIFY(reports.last() <= 1200);
+    QCOMPARE(totals.count(1200), totals.size());
+
+    // Every account is there with its own values: fees of 20 to 1219 add up to 743400, and the
+    // start days cycle through 28 dates.
+    QCOMPARE(db.count(QStringLiteral("tblMain")), 1200);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE RuroID = 'L-' || ID")).toInt(), 1200);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(Fee) FROM tblMain")).toDouble(), 743400.0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT StartDate) FROM tblMain")).toInt(), 28);
+    QCOMPARE(accounts.last().strText[0], QStringLiteral("L-1200"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Company FROM tblMain WHERE RuroID = 'L-1200'")).toString(),
+             QStringLiteral("Yard 1199"));
+}
+
+// Where the callback answers false, and what it has been told by then: for each report the total
+// and then the number written.
+void tst_addruros::stoppedByProgressStoresNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("at the first report") << 500 << QList<int>{1200, 500};
+    QTest::newRow("at the second report") << 1000 << QList<int>{1200, 500, 1200, 1000};
 }
 
 void tst_addruros::stoppedByProgressStoresNothing()
 {
-    TestDatabase db;
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, expected);
+    TestDatabase db;
+    issueFirstIdentifier(db);
     ScriptedMessageBoxes boxes;
     dllRuro store(db.folder());
     QList<dllRuro::NewAccount> accounts = newAccounts(1200);
     QList<int> told;
 
-    // The callback answers false once 1000 accounts are written, which stops the write.
+    // The callback answers false once stopAt accounts are written, which stops the write.
     QVERIFY(!store.AddRuros(accounts, [&](int written, int total) {
         told.append(total);
         told.append(written);
-        return written < 1000;
+        return written < stopAt;
     }));
 
-    // AddRuros calls back every 500 accounts with the total of 1200, first (500, 1200) and then
-    // (1000, 1200). The false answer there stops it before the last 200.
-    QCOMPARE(told, (QList<int>{1200, 500, 1200, 1000}));
+    // AddRuros calls back every 500 accounts with the total of 1200. No report follows the false
+    // answer.
+    QCOMPARE(told, expected);
     // A stop asked for by the callback is not a failure: lastFailure stays None and no box is
     // shown, yet nothing already written is kept.
     QCOMPARE(store.lastFailure(), ruro::Failure::None);
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(db.count(QStringLiteral("tblMain")), 0);
+    // The identifiers drawn are given back: the next account is still L-2.
+    QCOMPARE(store.GetNewRuroID()->valueAt(0, 0).toInt(), 1);
+
+    // The same list is then written whole, as L-2 to L-1201, whatever identifiers the stopped
+    // write left in it.
+    checkWritesFromSecondIdentifier(db, store, accounts);
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_addruros)
